A header that is renamed should read as changed when it still lists the same members. Comparing two encyclopedias breaks that in both directions today. If the renamed header's members were also put in another order, it is reported as one removed and one added header. If one list holds a single tag with a comma in it and the other holds the two halves as separate tags, the two headers are taken for the same one. Renamed headers should be matched by the members they really list, in whatever order, preferring an identical list, so that a review shows real changes.

`pairHeaders` works in two passes. The first pairs headers by folded title. The second takes the headers that still have no partner and pairs them by the text that `MemberList` builds, so that a header whose title changed but whose members did not is recognised. The public description of the comparison promises the same thing: a renamed header that lists the same members reads as changed, not as removed and added.

The weak point is the key of that second pass. `MemberList` appends each member key followed by a comma, and the result is compared as one string. This text stands for the list only if no member contains a comma itself. The comma lists of this format allow quoted items, and `BuildCommaList` quotes an item precisely because it holds a comma, so such a member is legal input.

Take a before header Ships with the single member "a,b" and an after header Vessels with the two members a and b. Their titles differ, so the title pass leaves both alone. `MemberList` gives "a,b," for the first header and "a,b," for the second, so the member pass pairs them. The two headers share no member at all, yet they are treated as one header that was renamed.

The other direction fails because the joined text also fixes the order. Let Ships list m1, m2, m3 before, and let Vessels list m3, m1, m2 after. The keys are "m1,m2,m3," and "m3,m1,m2,", which differ, so neither header gets a partner. The result is a removed Ships and an added Vessels, although exactly the same members are listed. The entries below them probably suffer as well, since a header without a partner cannot be matched when their listings are compared.

Both faults come from flattening the list into a string, so I want the key to be the list. `MemberListKey` holds the members as separate views and compares them one by one through the defaulted equality. For the comma example, the first key has one element and the second has two, so they are unequal and the member passes leave the headers unpaired. Ships is then removed and Vessels is added, which is what really happened.

For the order I give the key a `MemberOrder`. With `Counts` the members stay as listed, and with `Ignored` the constructor sorts them. In the second example both sorted keys are m1, m2, m3, so Ships and Vessels become partners. The header then reads as changed, and because its title and its member order both differ, the change should name the title and the members.

A smaller repair for the comma would be to keep the string and escape it, for instance by writing each member's length in front of it. That would be correct, but it keeps an encoding whose only purpose is to be compared, and the reader has to check that it is unambiguous. Sorting needs the separate members in any case. A key that is a list serves both passes with one definition of equality and leaves no text format to reason about.

I also consider a single pass with sorted keys, since equal lists are equal after sorting too. It would pair the wrong headers in some cases. Suppose Ships lists a, b before, and the after side has Yards with b, a followed by Zones with a, b. `pairByKey` hands out the lowest waiting after index first, so one sorted pass would pair Ships with Yards and report Zones as added. Running `Counts` before `Ignored` gives Ships to Zones, whose list is identical, and leaves Yards as the added header.

This order of passes also limits how far results move. The title pass still runs first, unchanged. The exact pass finds the partners it finds today, except where the comma made different lists look alike. The last pass sees only headers that are unpaired after that, because `pairByKey` asks for a key only where the partner is `kNone`. It can therefore join a removed and an added header, but it cannot break up an existing pair.

Repeated members need a decision. Sorting keeps duplicates, so a, a, b and a, b remain different keys, and a renamed header that also lost a repeated item still reads as removed and added. Dropping duplicates would stretch the meaning of the same members, and I prefer the strict reading. Headers without members keep giving no key in either pass, otherwise unrelated empty headers would pair with each other merely because both are empty.

`pairByKey` currently fixes its key type as `std::string` in the map and in both optionals. Titles and tags should stay strings, so I let the function take its `Key` from the return type of the key function. `PairingKeyHash` then has one overload for strings and one for member lists. The chaining of waiting items does not depend on the key type and stays as it is, so the n-th item with a key still goes with the n-th item on the other side.

The hash folds in the members one after another and starts from their count, so two orders of one list normally hash differently in the exact pass. A collision only costs a comparison, since equality decides. Views instead of copied strings keep the keys light, at the price of a lifetime rule: a key must not outlive the side whose layout owns the text. The map holding the keys is local to `pairByKey`, and both sides are passed in by reference, so the rule holds here.

The cost stays modest. Only headers without a partner build a key, and each pass reads their members once. The last pass also sorts them, which adds a logarithmic factor in the length of one member list and nothing that multiplies the two encyclopedias. `MemberList` has no purpose once the pass uses the new key. I remove it, so that nobody picks up the ambiguous text again, and the comment at the top of the file has to mention the third way of pairing.

Tests should pin down both examples through `CompareEncyclopedias`. The quoted member must give one removed and one added header, and the reordered rename must give a single changed header with the title and members fields. The case with Yards and Zones guards the order of the passes. Two more are worth having: renamed headers without members stay apart, and a, a, b does not pair with a, b. An unchanged list under a new title should still pair as it does today. The changes window and the diff command print whatever fields the comparison returns, so they should need no attention of their own.

@@ -1,7 +1,8 @@
 /*
  * Compares two encyclopedias and lists what changed from the before side to the after side. Each
  * side is captured as its entries in list order plus its table of contents layout. Headers are
- * paired first by folded title, then by member list; entries are paired by folded tag. Comparer
+ * paired first by folded title, then by equal member list, then by the same members in another
+ * order; entries are paired by folded tag. Comparer
  * then marks headers whose order changed and members that moved within paired headers, using one
  * longest increasing run. Finally it reports added, changed and removed headers before entries,
  * each change with the set of fields that differ. FieldSet keeps those fields as bits in the order
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -67,18 +70,56 @@
         : BeforeToAfter(before, kNone), AfterToBefore(after, kNone) {}
 };
 
+// Whether the order of the members counts when two member lists are compared as pairing keys.
+enum class MemberOrder { Counts, Ignored };
+
+// A header's member list as a pairing key. It keeps the members apart and compares them one by
+// one: joined with commas, the single member "a,b" would look like the two members a and b. The
+// members are views of the layout's keys, so a key must not outlive its side.
+class MemberListKey {
+public:
+    // With the order ignored the members are sorted, so b,a gives the same key as a,b. A member
+    // listed twice stays twice: a,a,b and a,b remain different lists.
+    MemberListKey(const std::vector<std::string>& members, MemberOrder order)
+        : members_(members.begin(), members.end()) {
+        if (order == MemberOrder::Ignored)
+            std::sort(members_.begin(), members_.end());
+    }
+
+    bool operator==(const MemberListKey&) const = default;
+
+    // Depends on the place of each member, so two orders of one list normally hash differently.
+    size_t Hash() const {
+        size_t hash = members_.size();
+        for (std::string_view member : members_)
+            hash = hash * 31 + std::hash<std::string_view>{}(member);
+        return hash;
+    }
+
+private:
+    std::vector<std::string_view> members_;
+};
+
+// Hashes the keys that pairByKey takes: folded titles and tags, and member lists.
+struct PairingKeyHash {
+    size_t operator()(const std::string& text) const { return std::hash<std::string>{}(text); }
+    size_t operator()(const MemberListKey& members) const { return members.Hash(); }
+};
+
 // Pairs the items still without a partner that have equal keys: the n-th such item of one side
 // goes with the n-th of the other. A key function gives an item's key, or nothing for an item
-// that pairs by no key. The items of the after side waiting for a partner are chained per key.
+// that pairs by no key; both functions give the same type of key, one that PairingKeyHash can
+// hash. The items of the after side waiting for a partner are chained per key.
 template <class BeforeKey, class AfterKey>
 void pairByKey(Pairing& pairing, const BeforeKey& beforeKey, const AfterKey& afterKey) {
-    std::unordered_map<std::string, size_t> firstWaiting;
+    using Key = typename std::invoke_result_t<const AfterKey&, size_t>::value_type;
+    std::unordered_map<Key, size_t, PairingKeyHash> firstWaiting;
     std::vector<size_t> nextWaiting(pairing.AfterToBefore.size(), kNone);
     // Built back to front, so each key's first waiting item is its lowest after index and
     // nextWaiting links upward. Example: key a at after items 1 and 3 leaves a→1 and
     // nextWaiting[1]=3, so the first two before items with key a take 1, then 3.
     for (size_t j = pairing.AfterToBefore.size(); j-- > 0;) {
-        std::optional<std::string> key =
+        std::optional<Key> key =
             pairing.AfterToBefore[j] == kNone ? afterKey(j) : std::nullopt;
         if (!key)
             continue;
@@ -87,7 +128,7 @@
             nextWaiting[j] = std::exchange(slot->second, j);
     }
     for (size_t i = 0; i < pairing.BeforeToAfter.size(); ++i) {
-        std::optional<std::string> key =
+        std::optional<Key> key =
             pairing.BeforeToAfter[i] == kNone ? beforeKey(i) : std::nullopt;
         auto found = key ? firstWaiting.find(*key) : firstWaiting.end();
         // A chain that is used up leaves kNone in the map, so further items with that key stay
@@ -116,15 +157,6 @@
 
     const T_EncEntry& Header(size_t index) const { return *Layout.Headers()[index]; }
 
-    // Every key is followed by a comma, e.g. "a,b,", so the result can be compared as one pairing
-    // key.
-    std::string MemberList(size_t header) const {
-        std::string joined;
-        for (const std::string& key : Layout.MemberKeys(header))
-            joined += key + ",";
-        return joined;
-    }
-
     // A header's third value is its 1-based position; an entry's is 0, and its placements carry
     // each listing header's title and 1-based row.
     RecordVersion HeaderVersion(size_t index) const { return {Header(index), {}, index + 1}; }
@@ -146,16 +178,20 @@
         };
     };
     pairByKey(pairing, titleOf(before), titleOf(after));
-    auto membersOf = [](const Side& side) {
-        return [&side](size_t h) -> std::optional<std::string> {
+    auto membersOf = [](const Side& side, MemberOrder order) {
+        return [&side, order](size_t h) -> std::optional<MemberListKey> {
             // A header without members gives no key, so empty headers never pair with each other
-            // by members; this pass pairs renamed headers whose member list is unchanged.
+            // by members.
             if (side.Layout.MemberKeys(h).empty())
                 return std::nullopt;
-            return side.MemberList(h);
+            return MemberListKey(side.Layout.MemberKeys(h), order);
         };
     };
-    pairByKey(pairing, membersOf(before), membersOf(after));
+    // These two passes pair renamed headers. Equal lists go first, so a header takes the one with
+    // its very list before one that has the members in another order. Example: a before header
+    // listing a,b goes with the after header listing a,b even if one listing b,a comes earlier.
+    for (MemberOrder order : {MemberOrder::Counts, MemberOrder::Ignored})
+        pairByKey(pairing, membersOf(before, order), membersOf(after, order));
     return pairing;
 }
 
